The strike response tests can miss a mix-up between the two members of the doublet. The main weight and beat check has the higher frequency first, no span case depends on the second decay time alone, and the decaying envelope uses equal weights at one frequency. Some checks also read the result without confirming that it exists, and the envelope loops pass if there are no points. Please make these tests sensitive to member order and to weights paired with the wrong decay, and make a missing response or empty envelope fail cleanly.

The response is asymmetric in its inputs: `label1`, `w1` and `f1` belong to the first member, while `beat` is documented as |f2 - f1| and `depth` as the smaller weight over the larger. The tests therefore have to show both that per-member fields follow their member and that the symmetric quantities ignore the order. Today they mostly exercise one order, so several plausible mistakes in the computation would go unnoticed.

The beat is the simplest example. The checked response has `f1` equal to 443, and its partner rings at 440, so a version that computed f1 - f2 and forgot the absolute value would still give 3. Passing the same two members the other way round gives -3 under that mistake, while the documented definition still gives 3. I repeat the whole set of field checks on the reversed doublet, because the weights must become 0.64 and 0.36 and `f1` must become 440, while the depth stays at 0.36 / 0.64 and the verdict does not change.

The span cases have a similar hole. The rows are two infinite decay times, 30 with 2, 0.5 with infinity, and 0.01 with 0.02. If the computation looked only at the first decay time, these rows would still give 0.3, 60, 1.5 and 0.3, which is exactly what they expect. A row with 0.5 first and 2 second expects a span of 6, so the last point is at 5.99 s. Ignoring the second time would give 1.5 and put that point at 1.4975 s. I also add the mirrored row, and one with infinity first and 0.5 second, so that a non-finite first value cannot hide a finite second one.

The decaying envelope case is weaker than its comment suggests. The comment speaks of the partials being in phase at every whole beat period, but both members ring at 440, so there is no beat at all. Both amplitudes are also 1, so exchanging the weights changes nothing. At t = 0.1 the expected value is about 0.3679 + 0.6065 = 0.9744 whichever weight goes with whichever decay time. I keep this case, since the plain sum is a useful closed form, but I correct the comment to describe what it really checks.

The missing case needs different weights, different decay times and a real frequency gap together. I use 440 Hz with decay time 0.1 and amplitude 0.5, against 445 Hz with decay time 0.2 and amplitude 1. The weights are then 0.25 and 1. At t = 0.1 the phase difference is pi, so the magnitude is about 0.6065 - 0.0920 = 0.5146. With the weights exchanged it would be about 0.3679 - 0.1516 = 0.2162, far outside a tolerance of 1e-12.

For the expected magnitude I prefer `std::hypot` on the real and imaginary parts over the square root of a² + b² + 2ab cos phi. The latter loses precision when the two terms nearly cancel, and a test at 1e-12 should not depend on that. I also give the larger weight to the slower decay, so b stays at least four times a and the envelope never comes near zero relative to b. The absolute phases are probably computed from the full frequencies, and their rounding error over a span of 0.6 s should remain below the tolerance, because it is scaled by the smaller partial.

There is also a fault in how the tests fail. The depth checks and the envelope tests dereference the optional directly, which is undefined behaviour if no response comes back. A regression there could crash the test binary or read garbage instead of reporting a failure. The two envelope loops have the further problem that an empty `env` means zero iterations and a pass. Asserting that the response exists and has 600 points before looping closes both holes, and 600 is already the size that the span test requires.

The depth checks for zero weights become a small loop over amplitude pairs, which gives one place for the presence assertion. The loop keeps both existing pairs, 1 with 0 and 0 with 0, and adds 0 with 1. All three must give a depth of 0, 0 with 0 because the documented denominator has a floor of 1e-12.

Only expectations change here, and they all follow from the documented definitions of the beat, weights, depth, span and envelope. The opening description should mention that the members are checked in either order, since that is now part of what the tests promise. No new include is needed, because `std::hypot` and `std::sin` come from the same header as the `std::exp` already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the verdict thresholds at their edges and for NaN, that only a doublet of two gets a
- * response, its weights, beat, depth and verdict, and the envelope's span and shape against closed
- * forms.
+ * response, its weights, beat, depth and verdict with the members in either order, and the
+ * envelope's span and shape against closed forms.
  */
 #include "physics/model/sound/strike_response.hpp"
 
@@ -48,17 +48,36 @@
   EXPECT_EQ(r->f1, 443);
   EXPECT_DOUBLE_EQ(r->depth, 0.36 / 0.64);
   EXPECT_EQ(r->verdict, "« whoua-whoua » net");
-  // One zero weight gives depth 0; two give 0 / 1e-12, also 0.
-  EXPECT_EQ(strike_response({member("a", 440, 1, 1), member("b", 441, 1, 0)})->depth, 0);
-  EXPECT_EQ(strike_response({member("a", 440, 1, 0), member("b", 441, 1, 0)})->depth, 0);
+  // The same members the other way round: the weights and f1 follow their member, while the beat
+  // stays positive and the depth stays below 1.
+  const auto s = strike_response({member("EL4 · selon z", 440, 2, 0.8), member("EL4 · plan xy", 443, 2, 0.6)});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->label1, "EL4 · selon z");
+  EXPECT_EQ(s->label2, "EL4 · plan xy");
+  EXPECT_DOUBLE_EQ(s->w1, 0.64);
+  EXPECT_DOUBLE_EQ(s->w2, 0.36);
+  EXPECT_DOUBLE_EQ(s->beat, 3);
+  EXPECT_EQ(s->f1, 440);
+  EXPECT_DOUBLE_EQ(s->depth, 0.36 / 0.64);
+  EXPECT_EQ(s->verdict, "« whoua-whoua » net");
+  // One zero weight, in either place, gives depth 0; two give 0 / 1e-12, also 0.
+  const Pair amps[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const Pair& amp : amps) {
+    const auto z = strike_response({member("a", 440, 1, amp[0]), member("b", 441, 1, amp[1])});
+    ASSERT_TRUE(z) << amp[0] << " " << amp[1];
+    EXPECT_EQ(z->depth, 0) << amp[0] << " " << amp[1];
+  }
 }
 
 TEST(StrikeResponse, EnvelopeSpanFollowsTheFiniteDecayTimes) {
   const struct {
     double tau1, tau2, span;
-  } cases[] = {{INFINITY, INFINITY, 0.3}, {30, 2, 60}, {0.5, INFINITY, 1.5}, {0.01, 0.02, 0.3}};
+  } cases[] = {{INFINITY, INFINITY, 0.3}, {30, 2, 60}, {0.5, INFINITY, 1.5}, {0.01, 0.02, 0.3},
+               // The longest finite time sets the span, whichever member has it.
+               {INFINITY, 0.5, 1.5},      {0.5, 2, 6}, {2, 0.5, 6}};
   for (const auto& c : cases) {
     const auto r = strike_response({member("a", 440, c.tau1, 1), member("b", 441, c.tau2, 1)});
+    ASSERT_TRUE(r) << c.tau1 << " " << c.tau2;
     ASSERT_EQ(r->env.size(), 600u);
     EXPECT_EQ(r->env[0][0], 0);
     // Time k is k × span / 600, so the last point stops one step short of the span.
@@ -69,17 +88,35 @@
 TEST(StrikeResponse, EnvelopeOfTwoEqualUndampedPartialsIsTheBeatCosine) {
   // w e^{i w1 t} + w e^{i w2 t} has magnitude 2 w |cos(pi (f1 - f2) t)|.
   const auto r = strike_response({member("a", 440, INFINITY, 0.5), member("b", 444, INFINITY, 0.5)});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->env.size(), 600u);
   for (const Pair& p : r->env) {
     // Weights are 0.25 each and the beat is 4 Hz, so the magnitude swings between 0.5 and 0.
     EXPECT_NEAR(p[1], 2 * 0.25 * std::abs(std::cos(std::numbers::pi * 4 * p[0])), 1e-12) << p[0];
   }
-  // Decaying partials: at t the two amplitudes are w e^{-t/tau}; their sum
-  // in phase at t = 0 and at every whole beat period.
+  // Decaying partials: at t the two amplitudes are w e^{-t/tau}. These two share one frequency, so
+  // they stay in phase and do not beat.
   const auto d = strike_response({member("a", 440, 0.1, 1), member("b", 440, 0.2, 1)});
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->env.size(), 600u);
   // At equal frequencies the cosine term is 1, so the magnitude is the plain sum of the two decays
   // with weight 1.
   for (const Pair& p : d->env) EXPECT_NEAR(p[1], std::exp(-p[0] / 0.1) + std::exp(-p[0] / 0.2), 1e-12);
 }
 
+TEST(StrikeResponse, EnvelopePairsEachWeightWithItsOwnDecay) {
+  // Weights 0.25 and 1 with decay times 0.1 and 0.2 s, beating at 5 Hz: the envelope is the
+  // magnitude of a + b e^{i phi}, where phi = 2 pi (f2 - f1) t.
+  const auto r = strike_response({member("a", 440, 0.1, 0.5), member("b", 445, 0.2, 1)});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->env.size(), 600u);
+  for (const Pair& p : r->env) {
+    const double a = 0.25 * std::exp(-p[0] / 0.1);
+    const double b = std::exp(-p[0] / 0.2);
+    const double phi = 2 * std::numbers::pi * 5 * p[0];
+    EXPECT_NEAR(p[1], std::hypot(a + b * std::cos(phi), b * std::sin(phi)), 1e-12) << p[0];
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
